The tar check fuzz target only hands `check_archive` a complete archive in one call. The same rules also exist as `ArchiveChecker`, which receives the archive in pieces of any size and has to carry cut headers and long names from one piece to the next. No input of this target reaches that interface, and the members reported to the visitor are not examined either. Please have the target run each archive through both forms with varied piece lengths. It should require the same verdict, and for accepted archives the same count and members. Existing checks and corpus inputs must keep their meaning.

The target builds an archive from the fuzz input, optionally pads it and repairs its checksums, and then calls `quibor::pack::check_archive(archive, kArchiveName)` once. Everything it asserts is about that one result: the member count, the archive size and the first name on success, and the status and message on failure. The whole archive is a single `std::string`, so from the caller's side the checker always has every byte available at once.

That leaves out `ArchiveChecker`, which the same header declares for archives that arrive as they are decompressed. It takes pieces of any size and keeps a partly gathered block, a remaining byte count and a pending member between calls. State of that kind tends to go wrong at particular cut positions, such as one byte before the end of a header or in the middle of a long-name text. Even if `check_archive` probably uses the same class internally, one call with the complete archive cannot produce those cuts.

The most useful oracle is therefore the comparison of the two forms. The header promises the same rules for both, so they must agree on whether an archive is accepted, and for an accepted archive on the number of members. I prefer this to a second independent model of the rules, because such a model would be long and would itself need checking. The separate header walk in `count_members` stays as the independent opinion on the count.

The piece lengths have to come from the input, so that the fuzzer can steer them and a crash can be replayed. The first byte has six unused bits, because the present code only tests `flags & 1` and `flags & 2`. Bits 2 to 4 pick one entry of an eight-entry table and bits 5 to 7 pick another, and the pieces alternate between the two lengths. Taking a further byte from the input would shift every archive in an existing corpus by one position, so I leave the layout alone: the archive still starts at the second byte and the two repair bits keep their meaning.

The table holds 1, 7, 100, 511, 512, 513, 1536 and 10,240. One byte is the extreme case, 511 and 513 drift slowly across block boundaries, 512 and 1536 stay aligned when used alone, and 10,240 is a full record. Zero is left out on purpose: if both selectors chose it, the loop would never advance. Alternating two lengths also gives mixed patterns that a single fixed length cannot give.

Take an input whose first byte is 0x8F, followed by a 10,240-byte archive. Today the byte has the same effect as 0x03: both repairs run and one call follows. With the new lines the first selector is 3 and the second is 4, so the pieces alternate between 511 and 512 bytes. The first piece stops one byte short of the first header's end, and the second piece completes that header and also brings 511 bytes of the next block. The two forms must then give the same answer for the same bytes.

Now take a first byte of 0x00 followed by 512 letters `x`. Neither repair runs, and 512 bytes are not a multiple of 10,240, so the archive has to be refused. Today only that single refusal is examined. With the new lines the same bytes also arrive one at a time, and the streamed form must refuse them too, either from `write` or from `finish`. If `write` refuses, the target hands over the same piece once more and then calls `finish`, and both must return the same status and message, because the header says that every later piece gets the same failure.

I do not require the two forms to give identical messages for a refused archive. The declared contract is that the rules are the same, not that both forms notice the same broken rule first, and a mutated archive often breaks several. Each message must still pass the existing checks on its own: status 1, the archive name followed by a colon and some text, and no control characters. Those checks move into `check_failure`, so they apply to both results without being written twice.

The visitor is the other half of the comparison. Both calls collect the members they are given, and for an accepted archive the lists must match in every field of `tar::Member`, in order, with as many entries as the count says. The first name must be `quibor_app/` and every name must begin with it, which the header states as a rule. I compare the lists only after acceptance. For a refused archive, the streamed form reports a member only once its data has arrived, so the two lists could probably differ without anything being wrong.

What remains is cost and scope. With one-byte pieces the loop makes one `write` call per archive byte, which should be acceptable for the small inputs a fuzzer prefers, and the loop stops at the first refusal. The rules argument keeps its default in both calls, so the stricter mode rule is not part of this comparison. The opening comment has to describe the new use of the first byte, since it documents the input format for anyone who writes a seed by hand.

@@ -5,12 +5,18 @@
 // The first input byte chooses two repairs that let mutations get past the
 // first checks and reach the later ones: bit 0 rewrites every header checksum
 // to the right value, bit 1 pads the archive with zeros to a multiple of
-// 10,240 bytes. The rest is the archive.
+// 10,240 bytes. Bits 2-4 and 5-7 choose the lengths of the pieces in which
+// the archive also goes through ArchiveChecker, which must reach the same
+// verdict, and for an accepted archive the same count and members. The rest of
+// the input is the archive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/tar_check.h"
 #include "reference_utf8.h"
@@ -20,6 +26,12 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kRecord = 20 * kBlock;
 const std::string kArchiveName = "payload.tar";
+// Lengths around the block size and far from it; never 0, so that every piece
+// advances.
+constexpr std::size_t kPieceLengths[8] = {1, 7, 100, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, kRecord};
+
+namespace tar = quibor::format::tar;
+using quibor::format::Failure;
 
 bool zero_block(std::string_view block) { return block.find_first_not_of('\0') == std::string_view::npos; }
 
@@ -70,6 +82,45 @@
     }
 }
 
+// What every refusal looks like, from either form of the check.
+void check_failure(const Failure& failure, std::string_view archive) {
+    const std::string& message = failure.message;
+    QUIBOR_FUZZ_CHECK(failure.status == 1, archive);
+    QUIBOR_FUZZ_CHECK(message.starts_with(kArchiveName + ": ") && message.size() > kArchiveName.size() + 2, archive);
+    // One line without control characters, whatever bytes the names hold.
+    for (unsigned char c : message) QUIBOR_FUZZ_CHECK(c >= 0x20 && c != 0x7F, archive);
+}
+
+bool same_failure(const Failure& a, const Failure& b) { return a.status == b.status && a.message == b.message; }
+
+bool same_member(const tar::Member& a, const tar::Member& b) {
+    return a.name == b.name && a.type == b.type && a.mode == b.mode && a.mtime == b.mtime && a.size == b.size &&
+           a.linkname == b.linkname;
+}
+
+// Hands the archive over in pieces of two alternating lengths, chosen by bits
+// 2-4 and 5-7 of `flags`. A refusal must stay the same for a later piece and
+// at the end.
+std::expected<std::size_t, Failure> check_in_pieces(std::string_view archive, unsigned flags,
+                                                    const quibor::format::MemberVisitor& each) {
+    const std::size_t lengths[2] = {kPieceLengths[(flags >> 2) & 7], kPieceLengths[(flags >> 5) & 7]};
+    quibor::format::ArchiveChecker checker(kArchiveName, each);
+    std::size_t offset = 0;
+    for (std::size_t count = 0; offset < archive.size(); ++count) {
+        const std::string_view piece = archive.substr(offset, lengths[count % 2]);
+        const auto written = checker.write(piece);
+        if (!written) {
+            const auto again = checker.write(piece);
+            QUIBOR_FUZZ_CHECK(!again && same_failure(again.error(), written.error()), archive);
+            auto finished = checker.finish();
+            QUIBOR_FUZZ_CHECK(!finished && same_failure(finished.error(), written.error()), archive);
+            return finished;
+        }
+        offset += piece.size();
+    }
+    return checker.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,18 +130,25 @@
     if (flags & 2) archive.resize((archive.size() + kRecord - 1) / kRecord * kRecord, '\0');
     if (flags & 1) repair_checksums(archive);
 
-    const auto checked = quibor::pack::check_archive(archive, kArchiveName);
+    std::vector<tar::Member> members, streamed_members;
+    const auto checked = quibor::pack::check_archive(
+        archive, kArchiveName, [&members](const tar::Member& member) { members.push_back(member); });
+    const auto streamed = check_in_pieces(
+        archive, flags, [&streamed_members](const tar::Member& member) { streamed_members.push_back(member); });
+    QUIBOR_FUZZ_CHECK(checked.has_value() == streamed.has_value(), archive);
     if (checked) {
         QUIBOR_FUZZ_CHECK(*checked >= 1, archive);
         QUIBOR_FUZZ_CHECK(*checked == count_members(archive), archive);
         QUIBOR_FUZZ_CHECK(archive.size() % kRecord == 0, archive);
         QUIBOR_FUZZ_CHECK(archive.starts_with(std::string_view("quibor_app/\0", 12)), archive);
+        QUIBOR_FUZZ_CHECK(*streamed == *checked, archive);
+        QUIBOR_FUZZ_CHECK(members.size() == *checked, archive);
+        QUIBOR_FUZZ_CHECK(std::ranges::equal(members, streamed_members, same_member), archive);
+        QUIBOR_FUZZ_CHECK(members.front().name == tar::root, archive);
+        for (const tar::Member& member : members) QUIBOR_FUZZ_CHECK(member.name.starts_with(tar::root), archive);
         return 0;
     }
-    const std::string& message = checked.error().message;
-    QUIBOR_FUZZ_CHECK(checked.error().status == 1, archive);
-    QUIBOR_FUZZ_CHECK(message.starts_with(kArchiveName + ": ") && message.size() > kArchiveName.size() + 2, archive);
-    // One line without control characters, whatever bytes the names hold.
-    for (unsigned char c : message) QUIBOR_FUZZ_CHECK(c >= 0x20 && c != 0x7F, archive);
+    check_failure(checked.error(), archive);
+    check_failure(streamed.error(), archive);
     return 0;
 }
